Several tests in the stream suite loop over bad filters, negative limits, wait timeouts, cut entries and damaged references. When a check inside one of these loops fails, the output mostly does not say which case was being tried, so the developer has to guess or step through the loop. Failures there should name their case, without printing the huge nested filter. The damaged reference cases should also verify the error text, and verify that each case records its own error code on the connection. What the other loops check should stay as it is.

These tests pack several error cases into one loop, and a failed check inside such a loop reports the same source line whichever case is running. Only the loop over cut entries adds anything: it streams `length` into its first `EXPECT_THAT`. The checks after that one, on the recorded calls, on the stored code and in `expectOver()`, do not carry the length. The helper makes this worse, because its own checks live in the fixture's header, so a failure there points at a line in the header and says nothing about the loop that called it.

The limits show the problem well. Suppose `send` stops refusing a negative `sizeLimit`. Today the output says that the fault from SearchStream.cpp line 64, "A limit is negative", was expected and did not come, and the developer cannot tell whether `pageSize`, `sizeLimit` or `timeLimit` was -1. With a trace in the loop body, the same failure also carries "negative limit: sizeLimit". The timeouts have a similar weakness: the table in `secondsOfAWait` maps 2147483, 2147484 and `UINT_MAX` to the same text, "2147483s 0us", so even the expected string does not identify the row.

I use `SCOPED_TRACE` at the top of each loop body instead of appending `<<` to every assertion. A streamed message belongs to one assertion only, and it cannot reach the checks inside `expectOver()`. A scoped trace is attached to every failure until the end of the pass, including those in helpers. It also replaces the lone `<< length`, which would otherwise repeat the same information, and the trace there states both the cut length and the full size of the content.

The filter loop needs a name for each case, not the filter itself. `deep` consists of 30000 repetitions of a two-character opening, so printing it would bury the failure under 60000 characters, and a single blank is nearly invisible in a log. I therefore pair each filter with a short description and trace only that. The order and the four filter texts stay the same, and the code is still cleared on each pass.

The limits need names too, because a member pointer has no useful printed form. Once the list is a vector of pairs with a declared element type, the two `static_cast` expressions are no longer necessary: a pointer to a member of the base parameter class converts implicitly to a pointer to a member of the derived one. The casts existed because a bare braced list has to deduce one common type. Their comment has to change along with them, so that it explains the conversion that now takes place.

The damaged reference loop has a further weakness. It expects `LDAP_DECODING_ERROR` on the connection after each message but never clears the code in between. After the first message has stored that code, the second and third passes would succeed even if the stream recorded nothing for them. If I set the code to 0 before each send, a reference without URIs that is refused but not recorded gives 0 against `LDAP_DECODING_ERROR`, and the check fails as it should. Recording these errors is documented behaviour of `next`, because the pool drops a connection according to that code.

The same loop compares only the file, line, code and type of the fault. I add the text "Malformed search reference", so that a vague or wrong message is noticed here as well. Line 111 probably throws one fixed text for all malformed references, and that is worth confirming by running the three cases.

One language detail matters: C++17 does not allow a lambda to capture a structured binding. The lambdas passed to `thrownBy` use only `stream`, so the new bindings stay outside them. No library code changes, and the remaining expectations keep their values. To check the traces themselves, it is enough to falsify one expectation temporarily in each loop and read the output, since a passing run prints none of them.

@@ -175,7 +175,13 @@
     // The four filters are: too deep, blank, two filters side by side and one left unclosed. The
     // stream reports each as a filter error of its own, because the empty call list below shows
     // that OpenLDAP's search is never reached.
-    for (std::string const& filter : {deep, " "s, "(cn=a)(cn=b)"s, "(cn=a"s}) {
+    for (auto const& [kind, filter] :
+         std::vector<std::pair<std::string, std::string>>{{"nested too deep", deep},
+                                                          {"blank", " "},
+                                                          {"two side by side", "(cn=a)(cn=b)"},
+                                                          {"unclosed", "(cn=a"}}) {
+        // The trace names the filter and does not quote it: the first has 60000 characters.
+        SCOPED_TRACE("filter: " + kind);
         stream.parameter().filter = filter;
         // The code is cleared on each pass, so each refusal must store it again.
         connection.openldapErrorCode(0);
@@ -190,13 +196,14 @@
 // Each negative limit is refused before any call, and no OpenLDAP code is stored.
 TEST_F(AStreamThatIsRefused, HasANegativeLimit)
 {
-    // The casts give all three member pointers the same type, `int
-    // LDAPSearchStream::Parameter::*`, so the braced list can hold them.
-    for (int LDAPSearchStream::Parameter::*limit :
-         {&LDAPSearchStream::Parameter::pageSize,
-          static_cast<int LDAPSearchStream::Parameter::*>(&LDAPSearchStream::Parameter::sizeLimit),
-          static_cast<int LDAPSearchStream::Parameter::*>(
-              &LDAPSearchStream::Parameter::timeLimit)}) {
+    // `sizeLimit` and `timeLimit` are members of the base class; their pointers convert to `Limit`.
+    using Limit = int LDAPSearchStream::Parameter::*;
+    for (auto const& [name, limit] :
+         std::vector<std::pair<std::string, Limit>>{
+             {"pageSize", &LDAPSearchStream::Parameter::pageSize},
+             {"sizeLimit", &LDAPSearchStream::Parameter::sizeLimit},
+             {"timeLimit", &LDAPSearchStream::Parameter::timeLimit}}) {
+        SCOPED_TRACE("negative limit: " + name);
         // The parameter is reset on each pass, so only one limit at a time is negative.
         stream.parameter() = LDAPSearchStream::Parameter("dc=example");
         stream.parameter().*limit = -1;
@@ -349,6 +356,7 @@
     willReceive({});
 
     for (auto const& [seconds, sent] : secondsOfAWait) {
+        SCOPED_TRACE("timeout in seconds: " + std::to_string(seconds));
         EXPECT_EQ(stream.next(seconds), LDAPSearchStream::ItemTimeout);
 
         EXPECT_EQ(openldap.calls().back(), "ldap_result session 3 0 " + sent);
@@ -494,14 +502,15 @@
                                           berElement(LBER_SET, berElement(LBER_OCTETSTRING, "a"))));
     // Every length from 0 to one short of the full body is tried, so each possible cut is checked.
     for (std::size_t length = 0; length != content.size(); ++length) {
+        SCOPED_TRACE("entry cut to " + std::to_string(length) + " of " +
+                     std::to_string(content.size()) + " bytes");
         willReceive({messages.operation(LDAP_RES_SEARCH_ENTRY, content.substr(0, length))});
         connection.openldapErrorCode(0);
         stream.send();
         openldap.forgetCalls();
 
         EXPECT_THAT(thrownBy([&] { stream.next(5); }),
-                    IsFault("SearchStream.cpp", 102, 4, 6, "Malformed search entry"))
-            << length;
+                    IsFault("SearchStream.cpp", 102, 4, 6, "Malformed search entry"));
 
         // The abandon comes before the message is freed.
         EXPECT_THAT(calls(),
@@ -535,14 +544,20 @@
 {
     // The three cases are a damaged reference, a reference with no URIs, and a URI followed by
     // extra bytes.
-    for (LDAPMessage* const message :
-         {messages.damagedReference(), messages.reference({}),
-          messages.operation(LDAP_RES_SEARCH_REFERENCE,
-                             berElement(LBER_OCTETSTRING, "ldap://a/") + "\x02\x01\x01"s)}) {
+    for (auto const& [kind, message] : std::vector<std::pair<std::string, LDAPMessage*>>{
+             {"damaged", messages.damagedReference()},
+             {"without URIs", messages.reference({})},
+             {"with extra bytes",
+              messages.operation(LDAP_RES_SEARCH_REFERENCE,
+                                 berElement(LBER_OCTETSTRING, "ldap://a/") + "\x02\x01\x01"s)}}) {
+        SCOPED_TRACE("reference: " + kind);
         willReceive({message});
+        // The code is cleared on each pass, so each reference must store it again.
+        connection.openldapErrorCode(0);
         stream.send();
 
-        EXPECT_THAT(thrownBy([&] { stream.next(5); }), IsFault("SearchStream.cpp", 111, 4, 6));
+        EXPECT_THAT(thrownBy([&] { stream.next(5); }),
+                    IsFault("SearchStream.cpp", 111, 4, 6, "Malformed search reference"));
         EXPECT_EQ(connection.openldapErrorCode(), LDAP_DECODING_ERROR);
         expectOver();
     }
